The library keeps one link for the whole process, with one command buffer and one reply path, but the exported functions reach it with no coordination between threads. If a program polls the power state on one thread while it writes registers on another, the two calls can mix their packets or take each other's replies. Calls that use the link should run one after another, each as a whole, whichever thread makes them. A failure callback must still be able to call the exports itself. Return values and error codes stay the same.

Every export that talks to the device goes through `Link()`, which returns a plain reference to the `UsbLink` inside one static `Library`. The lambda handed to `Guard` then calls a member function on that reference. `Guard` deals with exceptions only, so nothing in this path stops a second thread from entering the same object while the first is still inside it.

`UsbLink` is stateful. It holds a `buffer_` of 16384 bytes, a `length_` that says how much of it is filled, the current `packetSize_` and the `callback_`. All of these are ordinary members without atomics or a lock. Two exports that run at once therefore race on them, and since a C caller sees only free functions, nothing tells that caller about the shared state behind them.

The static itself is not the problem. The language already makes the first initialisation of a function-local static safe when several threads arrive together, and it retries after an exception, as the comment in that function says. The protection ends once the reference has been returned, and the real work starts only then.

Take two threads that each call `USBSingleWriteWithoutFlush` while `length_` is 0. With the present lines both can read 0, both can put their first packet at offset 0, and one command is lost although neither call reports anything. With the new lines the second thread waits until the first has finished queuing, so it sees the advanced `length_` and its packet lands behind the first one.

Reads are exposed in a similar way. `USBSingleRead(7)` probably sends a request and then fetches a 4-byte reply through `ReadReply`. If another thread calls `USBGetDeviceID` between those two steps, the first caller can receive the other's reply and return it as a register value. That is the worst outcome, because the number looks plausible. When the lock covers the whole member call, the request and its reply stay together.

I put a mutex into `Library`, next to the link it protects, and replace `Link()` with `GetLibrary()` plus a helper named `WithLink`. The helper fetches the library, takes the lock, runs the given function on the link and releases the lock on return or on an exception. Because the exports receive the link only as a lambda parameter, the normal way to write a new export is also the locked way.

The lock could go into `Guard` instead, but that template has one clear duty and knows nothing of the link. It could also go into `UsbLink`, but that class is kept apart so that tests can drive it directly, and each public function that calls another would need care. The exports are where unrelated threads meet, so the lock fits best here.

A smaller variant would keep `Link()` and have it return an object that holds the lock until the end of the expression. The exports would hardly change. However, the extent of the lock would then depend on the lifetime of a temporary, which is easy to misjudge in a body with several statements such as the one in `USBDescribeTransport`. A lambda makes the extent obvious.

The mutex has to be recursive. `USBSetCallBackFunction` registers a callback that the link probably invokes from `Fail`, that is, while the failing export is still running. Today such a callback may call `USBGetPowerState` or `USBInitDevice` itself. With a plain `std::mutex` the same thread would lock it twice, which is undefined and in practice usually hangs. `std::recursive_mutex` lets that nested call through.

One new restriction remains for callbacks. If a callback blocks until another thread has finished an export call, that other thread waits for the lock which the failing call still holds, and both stop for good. I see no way to serialise the calls and avoid this without moving the callback outside the call, which would change when it fires. I state the rule in a comment above `USBSetCallBackFunction`.

Exception behaviour has to stay put. `WithLink` fetches the library and takes the lock inside the lambda it gives to `Guard`, so a failing `CreateTransport` is still caught. In that case `USBInitDevice` returns 517, the value of `kInitEnumerationFailed`, both before and after, and the other value-returning exports that use the link still give 0. An exception from the lock itself takes the same route.

The lock covers one call and not a sequence. Packets queued by `USBSingleWriteWithoutFlush` go into one buffer for all threads, and a `USBFlushBuffer` on any thread sends them along. That was already so for a single buffer, and I do not want to invent a transaction in the C interface, but I add short comments at both functions so that nobody expects a queue per thread. A long `USBConfigureFPGA` also makes other threads wait, which is the intended effect.

`USBDescribeTransport` needs the link only for `Describe()`, but I keep its whole body under the lock, since two short string copies do not justify a second level of nesting. Its result does not move: `USBDescribeTransport(nullptr, 16, nullptr, 64)` still gives 0, because `CopyToBuffer` refuses a null kind buffer. Exports that never reach the link need no lock and stay as they are.

Existing single-threaded callers should get the same results, since an uncontended lock only adds a small cost per call. A new test should let two threads read different registers of the virtual device many times and check that each sees only its own value. A second test should register a callback that calls `USBGetPowerState`, force a failure and check that the failing call returns, because that case is the one a plain mutex would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exported C functions: each forwards to the one process-wide UsbLink and
-// keeps every exception inside the library.
+// keeps every exception inside the library. Calls that use the link run one at
+// a time, whichever threads they come from.
 #include "usb/Backend.h"
 #include "usb/Guard.h"
 #include "usb/TransportText.h"
@@ -8,6 +9,7 @@
 #include "usb/VireoApi.h"
 
 #include <memory>
+#include <mutex>
 
 // Gives each export C linkage and default visibility, so it is exported even when the build hides
 // symbols by default.
@@ -25,27 +27,54 @@
 struct Library {
     std::unique_ptr<vireo::Transport> transport = vireo::CreateTransport();
     vireo::UsbLink link{*transport};
+    // Held for the whole of each call that uses link. Recursive, because a failure callback can
+    // run inside such a call and use the exports itself.
+    std::recursive_mutex mutex;
 };
 
-vireo::UsbLink& Link()
+// Only WithLink calls this, so that no export reaches the link without the lock.
+Library& GetLibrary()
 {
     // Built on the first export call. If CreateTransport throws, Guard catches it and the next
     // call tries the construction again.
     static Library library;
-    return library.link;
+    return library;
+}
+
+// Runs f on the link while no other thread uses it, and returns its result. Gives fallback when
+// the construction, the lock or f throws.
+template <typename F> std::int32_t WithLink(F&& f, std::int32_t fallback) noexcept
+{
+    return Guard(
+        [&] {
+            Library& library = GetLibrary();
+            const std::lock_guard<std::recursive_mutex> lock(library.mutex);
+            return f(library.link);
+        },
+        fallback);
+}
+
+// The same for calls without a result; an exception is dropped.
+template <typename F> void WithLink(F&& f) noexcept
+{
+    Guard([&] {
+        Library& library = GetLibrary();
+        const std::lock_guard<std::recursive_mutex> lock(library.mutex);
+        f(library.link);
+    });
 }
 
 } // namespace
 
 VIREO_EXPORT int32_t DeviceReady(void)
 {
-    return Guard([] { return Link().DeviceReady(); }, 0);
+    return WithLink([](vireo::UsbLink& link) { return link.DeviceReady(); }, 0);
 }
 
 VIREO_EXPORT int32_t USBInitDevice(void)
 {
     // An exception reports the same code as an unavailable USB stack.
-    return Guard([] { return Link().InitDevice(); }, int32_t{vireo::kInitEnumerationFailed});
+    return WithLink([](vireo::UsbLink& link) { return link.InitDevice(); }, int32_t{vireo::kInitEnumerationFailed});
 }
 
 // Needs no device, so it is not guarded; it writes 1, 0 into the caller's buffer and skips the
@@ -61,68 +90,73 @@
 
 VIREO_EXPORT void USBFlushBuffer(void)
 {
+    // Sends what all threads have queued so far, not only the calling one.
     // The void form swallows any exception, so the caller sees nothing when it fails.
-    Guard([] { Link().FlushBuffer(); });
+    WithLink([](vireo::UsbLink& link) { link.FlushBuffer(); });
 }
 
 VIREO_EXPORT int32_t USBConfigureFPGA(const void* data, int32_t length)
 {
-    return Guard([&] { return Link().ConfigureFPGA(data, length); }, 0);
+    return WithLink([&](vireo::UsbLink& link) { return link.ConfigureFPGA(data, length); }, 0);
 }
 
 VIREO_EXPORT int32_t USBSingleRead(int32_t address)
 {
-    return Guard([&] { return Link().SingleRead(address); }, 0);
+    return WithLink([&](vireo::UsbLink& link) { return link.SingleRead(address); }, 0);
 }
 
 VIREO_EXPORT void USBSingleWrite(int32_t address, int32_t data)
 {
-    Guard([&] { Link().SingleWrite(address, data); });
+    WithLink([&](vireo::UsbLink& link) { link.SingleWrite(address, data); });
 }
 
+// The write joins the one command buffer that all threads share, so a flush on any thread sends
+// it along.
 VIREO_EXPORT void USBSingleWriteWithoutFlush(int32_t address, int32_t data)
 {
-    Guard([&] { Link().SingleWriteWithoutFlush(address, data); });
+    WithLink([&](vireo::UsbLink& link) { link.SingleWriteWithoutFlush(address, data); });
 }
 
 VIREO_EXPORT int32_t USBRollFIFORead(int32_t address, void* data, uint32_t dataamount)
 {
-    return Guard([&] { return Link().RollFIFORead(address, data, dataamount); }, 0);
+    return WithLink([&](vireo::UsbLink& link) { return link.RollFIFORead(address, data, dataamount); }, 0);
 }
 
 VIREO_EXPORT int32_t USBFIFORead(int32_t address, void* data, uint32_t dataamount)
 {
-    return Guard([&] { return Link().FIFORead(address, data, dataamount); }, 0);
+    return WithLink([&](vireo::UsbLink& link) { return link.FIFORead(address, data, dataamount); }, 0);
 }
 
 VIREO_EXPORT int32_t USBFIFOWrite(int32_t address, const void* data, uint32_t dataamount)
 {
-    return Guard([&] { return Link().FIFOWrite(address, data, dataamount); }, 0);
+    return WithLink([&](vireo::UsbLink& link) { return link.FIFOWrite(address, data, dataamount); }, 0);
 }
 
 VIREO_EXPORT int32_t USBGetPacketSize(void)
 {
-    return Guard([] { return Link().GetPacketSize(); }, 0);
+    return WithLink([](vireo::UsbLink& link) { return link.GetPacketSize(); }, 0);
 }
 
 VIREO_EXPORT int32_t USBReadFromEEPROM(int32_t address)
 {
-    return Guard([&] { return Link().ReadFromEEPROM(address); }, 0);
+    return WithLink([&](vireo::UsbLink& link) { return link.ReadFromEEPROM(address); }, 0);
 }
 
 VIREO_EXPORT void USBWriteToEEPROM(int32_t address, int32_t data)
 {
-    Guard([&] { Link().WriteToEEPROM(address, data); });
+    WithLink([&](vireo::UsbLink& link) { link.WriteToEEPROM(address, data); });
 }
 
 VIREO_EXPORT int32_t USBGetDeviceID(void)
 {
-    return Guard([] { return Link().GetDeviceID(); }, 0);
+    return WithLink([](vireo::UsbLink& link) { return link.GetDeviceID(); }, 0);
 }
 
+// A callback that runs inside a failing export runs with the link held: it may call any export
+// itself, but it must not wait for another thread that is calling one.
 VIREO_EXPORT void USBSetCallBackFunction(void (*callback)(int32_t))
 {
-    Guard([&] { Link().SetCallback(callback); });
+    WithLink([&](vireo::UsbLink& link) { link.SetCallback(callback); });
 }
 
 VIREO_EXPORT int32_t USBGetDriverVersion(void)
@@ -132,21 +166,21 @@
 
 VIREO_EXPORT int32_t USBGetPowerState(void)
 {
-    return Guard([] { return Link().GetPowerState(); }, 0);
+    return WithLink([](vireo::UsbLink& link) { return link.GetPowerState(); }, 0);
 }
 
 VIREO_EXPORT void USBSetPowerOnOff(int32_t OnOff)
 {
-    Guard([&] { Link().SetPowerOnOff(OnOff); });
+    WithLink([&](vireo::UsbLink& link) { link.SetPowerOnOff(OnOff); });
 }
 
 // Returns 1 only when the kind buffer could take text; the detail copy's result is ignored. For
 // example, kindCapacity 0 gives 0 even if the detail was written.
 VIREO_EXPORT int32_t USBDescribeTransport(char* kind, int32_t kindCapacity, char* detail, int32_t detailCapacity)
 {
-    return Guard(
-        [&] {
-            const vireo::Description description = Link().Describe();
+    return WithLink(
+        [&](vireo::UsbLink& link) {
+            const vireo::Description description = link.Describe();
             const bool wrote = vireo::CopyToBuffer(description.kind, kind, kindCapacity);
             vireo::CopyToBuffer(description.detail, detail, detailCapacity);
             return wrote ? 1 : 0;
